A player whose `/language` argument differs from an offered code only by its region is told that the language does not exist: `en-US` fails where `en` is offered, and `pt` fails where `pt-BR` is the one Portuguese offered. Please let the command settle on the offered code in such cases. An exact match must still win, and a bare language that fits several offered regions should still get the list of codes.

`RunLanguage` walks `settings.languages` and sets `chosen` when the player typed a single word and `SameLetters` finds that word equal to a whole offered code. Anything else leaves `chosen` null, and the player gets the `languageUnknown` answer with the offered codes. That is right for a language the server lacks, but too strict for a code that merely carries a region the administrator left out, or leaves out one the administrator wrote. The player means a language that is on offer and has to type a second command to get it.

I move the search into a helper, `OfferedCode`, which looks for three things in one pass: the code equal to the typed word, the code equal to the typed word without its region, and the codes whose part before the first hyphen is the typed word. They are preferred in that order. I don't want to match on any shared prefix, because `e` or `eng` would then select `en` and a typing mistake would silently change someone's language. Cutting at the hyphen accepts only a whole language part. I also don't treat two different regions as equal: `pt-PT` is still unknown where only `pt-BR` is offered, since the player asked for a specific variant and should see the list.

With `en` and `de` offered, `/language en-US` gives the unknown answer today; under the new lines `BaseLanguage` yields `en`, and the player gets `en`. With `en` and `pt-BR` offered, `/language pt` is also unknown today and selects `pt-BR` afterwards. If `pt-PT` is offered as well, two regional codes fit `pt`, so the helper returns null and the player still sees the list instead of a choice that depends on configuration order. If plain `pt` is offered beside them, it is the exact match and wins.

The pointer returned refers to an element of `settings.languages`, never to the typed text. This matters because `ChooseLanguage` and the confirmation receive `*chosen`, and texts are probably looked up by the configured code; keeping `en-US` for a player would probably miss the `en` text. When several entries equal the typed word, the current loop keeps the last one, and the helper does the same. The condition that exactly one word was typed stays at the call, so `/language en US` is still unknown. An underscore is not a region separator here, so `en_US` is answered as before.

Tests should pin down that `en-US` selects and confirms `en`, that `pt` selects a lone `pt-BR`, and that `pt` with both `pt-BR` and `pt-PT` offered gets the unknown answer and changes nothing. They should also check that an exact `pt-BR` wins when `pt` is offered too, and that `pt-PT` against only `pt-BR` remains unknown.

@@ -40,6 +40,30 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// A language code without its region: "pt" for "pt-BR"; a code that names no region is given whole.
+std::string_view BaseLanguage(std::string_view code) noexcept { return code.substr(0, code.find('-')); }
+
+// The offered code a player means by the word typed: that very code, else the typed language without its
+// region ("en" for "en-US"), else the one regional code of the typed language ("pt-BR" for "pt"). Null when
+// none fits, or when several regions do: the player then has to say which.
+const std::string* OfferedCode(const std::vector<std::string>& languages, std::string_view typed) noexcept {
+  const std::string* exact = nullptr;
+  const std::string* base = nullptr;
+  const std::string* regional = nullptr;
+  std::size_t regions = 0;
+  for (const std::string& code : languages) {
+    if (SameLetters(code, typed)) exact = &code;
+    if (SameLetters(code, BaseLanguage(typed))) base = &code;
+    if (SameLetters(BaseLanguage(code), typed)) {
+      regional = &code;
+      ++regions;
+    }
+  }
+  if (exact != nullptr) return exact;
+  if (base != nullptr) return base;
+  return regions == 1 ? regional : nullptr;
 }
 
 // Answers go out as the plug-in's chat lines do, in its sender's name and chat colour; a broken value of
@@ -100,10 +124,7 @@
            FillIn(players::TextFor(settings.texts.languageList, id), {current, offered, settings.languageCommand}));
     return;
   }
-  const std::string* chosen = nullptr;
-  for (const std::string& code : settings.languages) {
-    if (words.size() == 1 && SameLetters(code, words[0])) chosen = &code;
-  }
+  const std::string* chosen = words.size() == 1 ? OfferedCode(settings.languages, words[0]) : nullptr;
   if (chosen == nullptr) {
     const std::string typed = ToUtf8(line);
     Answer(player,
